MetricCardView spells out the same refresh rules in several places. Whether a stale card may read its data is tested in refresh(), in the queued call of refreshLater() and in showEvent(), each time with a different condition. The constructor also repeats one connection for seven store signals. Someone who changes the rule has to find every copy and work out whether the differences are intended. Please have the rule for reading stale data, and the way the card follows the store, each stated once. When cards refresh should stay as it is, and the comments should match.

A card reads its data in apply(), which clears m_stale and calls updateHeader(). Today apply() does this unconditionally, so its callers have to know when it is allowed. refresh() tests isVisible(), the queued lambda in refreshLater() tests m_stale && isVisible(), and showEvent() tests m_stale only. These are three versions of one rule: read when the card is both stale and visible. refresh() and showEvent() each leave out the half that they take for granted.

None of the three is wrong. refresh() has just set m_stale, so testing it would be redundant, and showEvent() runs for a card that is being shown. But a reader has to redo that argument at each call, and a new caller of apply() could easily forget one half. The rule belongs in apply() itself: it returns at once when !m_stale || !isVisible(). The callers then only say when to try.

Take a hidden card on which refresh() is called. At present m_stale becomes true, isVisible() is false and apply() is not called. With the guard inside, m_stale becomes true, apply() is called and returns before touching m_stale or the header. Either way the card ends with m_stale true and waits to be shown. Now take a visible card with a queued call pending, on which refresh() runs first. That leaves m_stale false and m_refreshQueued true. When the queued call runs, it sets m_refreshQueued to false; today the m_stale && isVisible() test then fails, and afterwards apply() returns on !m_stale. Neither version reads a second time.

showEvent() needs the most care, because its path gains a visibility test that it does not have now. Qt marks a widget visible before it delivers the show event, so isVisible() is already true there and a stale card still catches up. If the base class expands the card during its own showEvent(), the resulting refresh has already cleared m_stale, and the apply() that follows does nothing. The one difference would be a show event delivered by hand to a widget that is not visible: the card would stay stale instead of reading. That agrees with the rule that hidden cards wait, and I do not expect anything to depend on the opposite.

The order inside apply() matters. The guard has to come before m_stale = false, otherwise a hidden card would lose its mark and never catch up. Clearing the mark must still come before updateHeader(), so that a change noted while the header updates survives. In refreshLater() I keep the early return on !isVisible() || m_refreshQueued. It answers another question, namely whether to queue a call at all, and without it a hidden card would post pointless events. Clearing m_refreshQueued before apply() stays too, since it lets a change that arrives during apply() queue another round.

The other repetition is in the constructor, where seven connect calls differ only in the signal. The signals carry different record types, so their member pointers have different types and cannot go into a plain array. A generic lambda with a parameter pack and a fold over the comma operator handles this: the sender, the receiver and refreshLater are written once, followed by the seven signals in their present order. The comma fold evaluates from left to right, so the connections are made in the same order as now. I keep the lambda inside the constructor because refreshLater() is private, and a free helper could not name it.

I could instead put the guard in a new member function and leave apply() unconditional. That would need a declaration in the class and would keep an unguarded entry point beside the guarded one. Putting the test in apply() is smaller and closes that route. The comments that speak of repeated checks, and the opening description of the refresh paths, have to say that apply() decides.

A test should pin down that a hidden card does not call updateHeader() on refresh() and calls it once when it is first shown. It should also check that a burst of all seven store signals on a visible card gives one updateHeader() call after the event loop turns, and that a refresh() made before the queued call runs leaves that call with nothing to do. The card views call finishSetup() at the end of their constructors, usually before they are visible, so the first of these cases is also their normal start.

@@ -1,9 +1,9 @@
 /*
  * Decides when a card reads its data again. Store signals are gathered into one queued apply(),
  * while settings changes and an expansion go through refresh() at once. Both paths mark the card
- * stale first, and a hidden card stops there until showEvent() catches up. A derived constructor
- * must create its pills before it calls finishSetup(), because updateHeader() and drawContent()
- * belong to the derived class.
+ * stale first; apply() then decides whether to read, and a hidden card stays stale until
+ * showEvent() catches up. A derived constructor must create its pills before it calls
+ * finishSetup(), because updateHeader() and drawContent() belong to the derived class.
  */
 #include "views/dashboard/MetricCardView.h"
 
@@ -23,13 +23,12 @@
 {
     // Any published record may touch a card's readings or grades, and a sample publishes them one
     // after another: the card reads them once, after the last.
-    connect(&store, &MetricsStore::cpuChanged, this, &MetricCardView::refreshLater);
-    connect(&store, &MetricsStore::memoryChanged, this, &MetricCardView::refreshLater);
-    connect(&store, &MetricsStore::thermalChanged, this, &MetricCardView::refreshLater);
-    connect(&store, &MetricsStore::gpuChanged, this, &MetricCardView::refreshLater);
-    connect(&store, &MetricsStore::networkChanged, this, &MetricCardView::refreshLater);
-    connect(&store, &MetricsStore::diskChanged, this, &MetricCardView::refreshLater);
-    connect(&store, &MetricsStore::batteryChanged, this, &MetricCardView::refreshLater);
+    const auto followRecords = [this, &store](auto... recordChanged) {
+        (connect(&store, recordChanged, this, &MetricCardView::refreshLater), ...);
+    };
+    followRecords(&MetricsStore::cpuChanged, &MetricsStore::memoryChanged, &MetricsStore::thermalChanged,
+        &MetricsStore::gpuChanged, &MetricsStore::networkChanged, &MetricsStore::diskChanged,
+        &MetricsStore::batteryChanged);
     connect(&settings, &AppSettings::changed, this, &MetricCardView::refresh);
     connect(&settings, &AppSettings::visualStyleChanged, this,
         [this](DashboardVisualStyle style) { setVisualStyle(style); });
@@ -58,8 +57,7 @@
 void MetricCardView::refresh()
 {
     m_stale = true;
-    if (isVisible())
-        apply();
+    apply();
 }
 
 void MetricCardView::refreshLater()
@@ -73,26 +71,28 @@
         this,
         [this] {
             // Cleared before apply(), so a change that arrives during it can queue another round.
-            // The checks are repeated because the card may have been refreshed or hidden since.
+            // The card may have been refreshed or hidden since; apply() then does nothing.
             m_refreshQueued = false;
-            if (m_stale && isVisible())
-                apply();
+            apply();
         },
         Qt::QueuedConnection);
 }
 
 void MetricCardView::showEvent(QShowEvent* event)
 {
-    // The base class may expand the card here and so refresh it; the stale check then avoids a
-    // second apply().
+    // The base class may expand the card here and so refresh it; apply() then finds nothing stale
+    // and does not read again.
     MetricCardContainer::showEvent(event);
-    if (m_stale)
-        apply();
+    apply();
 }
 
 void MetricCardView::apply()
 {
-    // Cleared first, so that a change noted while the header updates is not lost.
+    // Callers only say when to try. A hidden card keeps its mark until showEvent(), and a card
+    // that is up to date has nothing to read.
+    if (!m_stale || !isVisible())
+        return;
+    // Cleared before the header updates, so that a change noted meanwhile is not lost.
     m_stale = false;
     updateHeader();
     if (m_canvas && isExpanded())
